The LongNumber tests check that a long token's short text parses as the whole token does, but they say little about broken input. Tokens that are no numbers, such as a lone sign, a lone point or an exponent mark without digits, should be covered in short and long form, and shown to stop the parser as not a number at the right line. Also wanted are empty pieces, nonzero digits and exponent marks right around the 800-digit limit, more characters that end a token, a first value that ends the text, and reuse after an earlier token.

LongNumber promises more than the tests ask of it. Its header says that short_text() gives the same correctly rounded values, the same out-of-range stop and the same "not a number" as the whole token. The main test, ShortTextParsesAsTheWholeToken, runs over long_tokens() and nothing else, and its comment speaks only of a long token. The "not a number" part of the promise is therefore the one with the thinnest support.

A token can fail to be a number in two ways: it has no digit in the mantissa, or it has an exponent mark with no exponent digits. The notes in data/read_float.h name "+", ".", "1e" and "1e+" as such failures. The class has to remember these states across pieces, and a short text that tidies them up would turn bad input into a sample. That would be a silent error, which is worse than a wrong stop.

I put these tokens in a function of their own, broken_tokens(), instead of growing long_tokens(). A lone "+" is not a long number, so the existing function's name would become misleading. More importantly, a separate list has one known outcome for every member, so a test can state that outcome directly. The main test then walks both lists, and the broken tokens go through every context and every cut as well.

Comparing the short text with the whole token is strong, but it is only relative: if both were accepted as numbers, the comparison would still pass. BrokenTokensStopAsNotNumbers therefore names the result. It expects ParseStop::not_a_number, the line on which the token starts, and exactly one sample, the "1 2 3" that comes before the token. It asks this of the token and of its short text alike.

Take "-0." followed by 801 nines and "E-" as an example. LongNumber::kept_digits is 800, so one nine falls beyond the kept digits, and the exponent never gets a digit. Placed as a time right after "h\n1 2 3\n", it must stop the parser at line 3. Placed after "4\n5 ", where it is a second value, it must stop at line 4. The short text has to give the same two lines, and the sample in progress must not be stored.

The same test also puts each token at the very end of the text. There two stops are conceivable, because a sample is unfinished and a token is bad. TextParser.h reserves incomplete_sample for a text that ends after one or two numbers, and a broken token is not a number. Expecting not_a_number is what that contract says, and it pins the more useful diagnosis for the user.

The limit of kept digits is the next edge. A nonzero digit may be the last one kept, the first one dropped, or one just next to those. I let place run from kept_digits - 1 to kept_digits + 2, which is 799 to 802. The token is float_half, then place - float_half.size() zeros, then "1". The size counts the decimal point, so that final 1 is significant digit number place.

With place equal to 800 the final 1 still fits among the kept digits, while with 801 it has to survive as the fact that something nonzero was dropped. An off-by-one there could lose the digit and leave a tie where the whole token lies just above it. I do the same with double_half, because a time is kept as a double. A run of nines with a negative exponent covers dropped digits that stand before the point, where they still count towards the scale.

Empty pieces are a smaller gap, and its cause is in the scan helper. It skips a cut when cut <= from. With from at 0, a cut at 0 is dropped, so take() is never handed an empty range before the token's first character. A repeated cut is dropped in the same way. A caller that reads text in pieces may well have an empty one, and take() should answer it by returning last and changing nothing.

Changing the condition to cut < from is enough. For cuts {0, 1, 1} on the token "-", the present helper calls take() with the one character and then with the empty rest. The new one passes an empty range first, then "-", then another empty range, and then the empty rest. Cuts that really go backwards are still skipped, and strictly rising cuts above 0 behave exactly as they do now.

In cuts_of I keep the character-at-a-time list and derive one more from it, with 0 at the front and each position twice. That places an empty piece in front of the token and after every character, so each state of the scan meets one. The existing assertions need no change: the scan must still reach token.size(), and the short text must still equal the uncut one.

The contexts are also narrower than the parser's rules. The ends array has "\n", "\t" and "\r\n", but not "\v" or "\f", which is_white_space also accepts. It has "e" but not "E". I add those together with a comma, "#" and "%". The last two open a comment only at the start of a line, so right after a token they must not be taken for one. The text can also end after a time or after a second value, but not after a first value, so I add that context too.

Reuse deserves its own check. The main test uses one LongNumber for everything, but it never compares it with a fresh object. StartForgetsTheLastToken scans an earlier token, then a next one, and expects the short text that a new LongNumber gives. Besides the broken tokens, the earlier ones include a negative number with dropped digits and a huge negative exponent, which sets nearly everything the class remembers. The next tokens are short ones such as "7", "0" and ".", where leftovers would show.

I considered pinning the exact short text of the broken tokens and decided against it. The header promises how that text parses, not how it is spelled, so an exact string would tie the tests to an implementation detail. Everything expected here follows from the comments in LongNumber.h, TextParser.h and read_float.h. The extra runtime should be modest, since most of the new tokens are either a few characters or about 800 long.

@@ -132,6 +132,42 @@
         s += "e" + std::to_string(point - pick(-48, 40));
         t.push_back(s);
     }
+    // A nonzero digit as the last one kept, the first one dropped and next to
+    // those: after a half-way point (whose size counts its point, so the 1 is
+    // significant digit number `place`), and dropped before the point.
+    for (std::size_t place = LongNumber::kept_digits - 1; place <= LongNumber::kept_digits + 2;
+         ++place) {
+        t.push_back(float_half + run('0', place - float_half.size()) + "1");
+        t.push_back(double_half + run('0', place - double_half.size()) + "1");
+        t.push_back(run('9', place) + "e-" + std::to_string(place - 5));
+    }
+    return t;
+}
+
+// Tokens that the scan takes but that are not numbers, short and long: they
+// have no digit at all, or none after the exponent mark.
+std::vector<std::string> broken_tokens() {
+    std::vector<std::string> t = {
+        "+",
+        "-",
+        ".",
+        "+.",
+        "-.",
+        "0e",
+        "-0E-",
+        "1e",
+        "1e+",
+        "-5.E",
+        "+.5e-",
+        run('0', 3000) + "e", // zeros only
+        "-." + run('0', 3000) + "E+",
+    };
+    // The exponent mark right around the last digit kept.
+    for (std::size_t place = LongNumber::kept_digits - 1; place <= LongNumber::kept_digits + 2;
+         ++place) {
+        t.push_back(run('9', place) + "e");
+        t.push_back("-0." + run('9', place) + "E-");
+    }
     return t;
 }
 
@@ -143,13 +179,15 @@
 
 std::vector<Context> contexts() {
     std::vector<Context> c;
-    const char* ends[] = {" ", "\n", "\t", "x", ".", "e", "+", "-", "5.", "\r\n"};
+    const char* ends[] = {" ", "\n", "\t", "\v", "\f", "\r\n", "x", ".",
+                          "e", "E",  "+",  "-",  "5.", ",",    "#", "%"};
     for (const char* end : ends) {
         c.push_back({"a time", "h\n", std::string(end) + " 2 3\n4 5 6\n"});
         c.push_back({"a first value", "h\n1 ", std::string(end) + " 3\n"});
         c.push_back({"a second value", "h\n1\n2 ", std::string(end) + "\n7 8 9\n"});
     }
     c.push_back({"a time at the end", "h\n", ""});
+    c.push_back({"a first value at the end", "h\n0 ", ""});
     c.push_back({"a second value at the end", "h\n0 1 ", ""});
     return c;
 }
@@ -160,7 +198,7 @@
     n.start();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        if (cut <= from) continue;
+        if (cut < from) continue; // a cut at `from` gives an empty piece
         const char* end = n.take(text.data() + from, text.data() + cut);
         if (end != text.data() + cut) return static_cast<std::size_t>(end - text.data());
         from = cut;
@@ -196,15 +234,21 @@
     std::vector<std::size_t> every(token.size());
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
     cuts.push_back(every); // a character at a time
+    // The same with an empty piece first and one after every character.
+    std::vector<std::size_t> with_empty = {0};
+    for (std::size_t cut : every) with_empty.insert(with_empty.end(), 2, cut);
+    cuts.push_back(with_empty);
     return cuts;
 }
 
-// The parser reads a long token's short text exactly as the whole token,
-// wherever it stands and whatever ends it; and the short text is the same
-// wherever the token is cut.
+// The parser reads the short text of a long or a broken token exactly as the
+// whole token, wherever it stands and whatever ends it; and the short text is
+// the same wherever the token is cut.
 TEST(LongNumber, ShortTextParsesAsTheWholeToken) {
     LongNumber n;
-    for (const std::string& token : long_tokens()) {
+    std::vector<std::string> tokens = long_tokens();
+    for (const std::string& token : broken_tokens()) tokens.push_back(token);
+    for (const std::string& token : tokens) {
         std::string whole_text;
         for (const Context& c : contexts()) {
             const std::string text = c.before + token + c.after;
@@ -233,6 +277,46 @@
     }
 }
 
+// A broken token stops the parser as not a number, on the line where it
+// starts, and so does its short text: neither ever makes a sample.
+TEST(LongNumber, BrokenTokensStopAsNotNumbers) {
+    LongNumber n;
+    for (const std::string& token : broken_tokens()) {
+        ASSERT_EQ(scan(n, token, {}), token.size()) << token.substr(0, 60);
+        for (const std::string& text : {token, n.short_text()}) {
+            for (const char* numbers : {"", "4 ", "4\n5 "}) {
+                const std::string before = std::string("h\n1 2 3\n") + numbers;
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                for (const char* after : {" 7 8 9\n", ""}) {
+                    const Outcome o = parse_whole(before + text + after);
+                    EXPECT_TRUE(o.stop == ParseStop::not_a_number) << text.substr(0, 60);
+                    EXPECT_EQ(o.line, line) << text.substr(0, 60);
+                    EXPECT_EQ(o.times.size(), 1u) << text.substr(0, 60);
+                }
+            }
+        }
+    }
+}
+
+// start() forgets the last token, broken or not: the next one's short text is
+// what a LongNumber that took nothing before gives.
+TEST(LongNumber, StartForgetsTheLastToken) {
+    std::vector<std::string> earlier = broken_tokens();
+    // A sign, dropped digits and a huge negative exponent.
+    earlier.push_back("-0.001" + run('9', 3000) + "e-" + run('9', 30));
+    const std::vector<std::string> next = {"7", "+.5", "0", "12e3", ".", "1e"};
+    for (const std::string& last : earlier) {
+        for (const std::string& token : next) {
+            LongNumber used, fresh;
+            ASSERT_EQ(scan(used, last, {}), last.size());
+            ASSERT_EQ(scan(used, token, {}), token.size());
+            ASSERT_EQ(scan(fresh, token, {}), token.size());
+            EXPECT_EQ(used.short_text(), fresh.short_text())
+                << token << " after " << last.substr(0, 60);
+        }
+    }
+}
+
 // A run of digits of any length costs one pass and a bounded short text: a
 // character that ends the token ends the scan at once.
 TEST(LongNumber, DigitRunsKeepBoundedState) {
